Make the shared text helpers do less work on long header text. Today RemoveDuplicateMembers copies each kept member three times to build one result, although it is meant for answers with thousands of cookies. The no-case search tries every position in turn, even when the bytes there rule out several positions at once, and removing all matches repeats that search after each one. Joined and stripped texts also grow piece by piece. Splitting, joining, no-case finding, no-case removal and duplicate removal should avoid this waste, and every result must stay exactly as it is now.

The HTTP client puts header text through several of these helpers: it splits header blocks with splitText, strips "Cookie:" with removeAllNoCase, and hands a joined cookie text to RemoveDuplicateMembers. The results are right. What bothers me is how much temporary work they do, and the comment in RemoveDuplicateMembers itself says that answers may carry thousands of cookies.

In RemoveDuplicateMembers, splitText first makes a std::string for every part, repeats included. Inserting a new part into the set copies it again, the original moves into kept, and joinText copies it a third time into the result. The set keeps the number of lookups linear, but it does nothing about the copies. All of those bytes already sit in the text argument, which stays alive for the whole call, so views are enough until the result is written.

The obvious obstacle is that splitText returns owned strings, and callers rely on that. I therefore want the splitting rules in one internal function that hands each part to a callable as a string_view. splitText then only stores the parts as strings, and RemoveDuplicateMembers consumes the views directly. A second splitting loop inside RemoveDuplicateMembers would be shorter to write, but the two loops could drift apart on the rule for a final separator or on character boundaries.

Those rules have to move over unchanged. An empty text gives no parts, and an empty separator gives the whole text as one part. Two adjacent separators give an empty part between them, and a separator at the very end adds nothing. The search for the next separator still goes through findAtBoundary, so a match that starts on a continuation byte is still rejected.

Writing the joined text directly has one trap. The separator must go before every kept part except the first, and it is tempting to test whether the output is still empty. That is wrong when the first kept part is itself empty: ";;a" at ";" has the parts "", "" and "a", and must give ";a". The set already counts the kept parts, an empty one included, so I add the separator when its size is above 1 after a successful insert.

Take "a; ; b; " with the separator "; ". Under the present lines splitText builds "a", "" and "b", the set receives a copy of each, and joinText produces "a; ; b". Under the new lines the same three parts arrive as views, each insert succeeds, and the output grows from "a" to "a; " and then to "a; ; b". For "a;b;a" at ";" the last insert reports false, so nothing more is written and the result is "a;b", as now.

The no-case search is the other half. findNoCase moves forward one byte at a time and folds both sides for each byte it compares. When the byte under the end of the window does not occur in what, every start position that would still cover that byte is hopeless, yet the present loop tries them all. Horspool's method uses exactly this: it looks up the folded last byte of the window in a table and moves on by as much as that byte allows.

I considered std::boyer_moore_horspool_searcher with a folding hash and predicate. Standard libraries probably back it with a hash map once the predicate is custom, which is heavy for short labels such as "Cookie:". A small class with a table of 256 one-byte steps is cheap to fill and needs no heap memory. Steps are capped at 255 so that they fit in a byte. The cap is safe, because a step shorter than the permitted one can only cost an extra comparison and cannot jump over a match.

For example, searching "X-Accept: 1" for "Accept:" today compares at positions 0, 1 and 2 and finds the match at 2. With the table, the window at 0 ends on the "p" of the text. The last "p" in the pattern is two bytes before the pattern's end, so the search moves straight to 2 and matches there. Searching "abab" for "AB" from 1 compares at 1, sees "a" under the window's end, steps by 1 and returns 2, which is also today's answer.

The bounds need care. The present fit test subtracts from from text.size() only after checking that from is not past the end, and I keep that form because adding could overflow. The inner test for an empty what in that branch never succeeds: an empty what always fits unless from is past the end, and then the condition fails as well. I can return npos there and handle an empty pattern separately, at from. This also protects the table lookup, which reads the last byte of the window and so needs a pattern of at least one byte.

The class lets removeAllNoCase prepare its table once and search repeatedly from the end of the last match. Matches still do not overlap, so removing "aa" from "aaa" still leaves "a". The early return for an empty what stays in front, since such a pattern would be found at the same position forever. The pattern holds only a view of what, which is fine because it never outlives the call that creates it.

equalsNoCase currently calls findNoCase and checks for position 0. With a table behind the search, that would fill 256 entries to test a single position. A direct folded comparison with std::equal is simpler, and its four-iterator form also rejects texts of different length, so the separate size check goes. The search can then use equalsNoCase for each window, which leaves the folding comparison in one place.

The output strings can reserve their space up front. Removing matches or duplicates never makes the text longer than the input, so text.size() is a sufficient bound in both functions. joinText can add up its parts and count one separator per part, which is one more than needed but keeps the sum simple. None of this makes the search linear in the worst case, because a repetitive text with a repetitive pattern can still step by 1. The set also still allocates a node for each distinct member. For header text I accept both.

Tests should pin down the results, since nothing visible is meant to change. For the search I would check a pattern longer than 255 bytes, a match at the very end of the text, an empty pattern with from at the end and past it, a pattern with repeated letters, and bytes above 127, which must index the table as unsigned values. For duplicate removal, ";;a" giving ";a" matters most, along with an empty separator and a text made only of separators. The opening comment also has to change, because it describes RemoveDuplicateMembers as a chain of splitText, a hash set and joinText.

@@ -1,11 +1,16 @@
 /*
  * Implements the shared UTF-8 text helpers with byte-level searches on string views. Splitting
- * honours character boundaries through findAtBoundary, and findNoCase underlies the contains,
- * equals and remove-all helpers. RemoveDuplicateMembers chains splitText, a hash set and joinText.
+ * honours character boundaries through findAtBoundary, and forEachPart hands the parts as views to
+ * splitText and RemoveDuplicateMembers. NoCasePattern underlies the find, contains and remove-all
+ * helpers that fold ASCII case.
  */
 #include "common/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace lumora {
@@ -18,6 +23,42 @@
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A text to search for with ASCII case folded (Horspool's method). The skip table is built once and
+// serves any number of searches; the pattern only views `what`, which must outlive it.
+class NoCasePattern {
+ public:
+  explicit NoCasePattern(std::string_view what) : what_(what) {
+    // A byte that `what` lacks before its last position lets the window move past it entirely; any
+    // other byte moves the window until its last such occurrence lines up.
+    skip_.fill(capped(what.size()));
+    for (std::size_t i = 0; i + 1 < what.size(); ++i) {
+      skip_[slot(what[i])] = capped(what.size() - 1 - i);
+    }
+  }
+
+  // First match at or after `from`; an empty pattern is found at `from` unless that is past the end.
+  std::size_t findIn(std::string_view text, std::size_t from) const {
+    // The fit test subtracts rather than adds, so it cannot overflow.
+    if (from > text.size() || what_.size() > text.size() - from) return std::string_view::npos;
+    if (what_.empty()) return from;
+    const std::size_t lastStart = text.size() - what_.size();
+    for (std::size_t at = from; at <= lastStart; at += skip_[slot(text[at + what_.size() - 1])]) {
+      if (equalsNoCase(text.substr(at, what_.size()), what_)) return at;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // Steps are kept in one byte each; a step shorter than possible never misses a match.
+  static std::uint8_t capped(std::size_t step) {
+    return static_cast<std::uint8_t>(std::min<std::size_t>(step, 255));
+  }
+  static std::size_t slot(char c) { return static_cast<unsigned char>(foldAscii(c)); }
+
+  std::string_view what_;
+  std::array<std::uint8_t, 256> skip_;
+};
 
 // First match of the separator at or after `from` that starts on a character boundary.
 std::size_t findAtBoundary(std::string_view text, std::string_view separator, std::size_t from) {
@@ -27,6 +68,29 @@
     // matches the tail of another character.
     if (at == std::string_view::npos || !isContinuationByte(text[at])) return at;
     from = at + 1;
+  }
+}
+
+// Calls `visit` with a view of each part between separators, in order.
+template <typename Visit>
+void forEachPart(std::string_view text, std::string_view separator, Visit visit) {
+  if (text.empty()) return;
+  if (separator.empty()) {
+    visit(text);
+    return;
+  }
+  // "a,,b," split at "," gives "a", "", "b": the middle pair yields the empty part and the final
+  // separator adds none.
+  std::size_t from = 0;
+  while (true) {
+    std::size_t at = findAtBoundary(text, separator, from);
+    if (at == std::string_view::npos) {
+      // A separator at the very end leaves nothing after it: no empty last part.
+      if (from < text.size()) visit(text.substr(from));
+      return;
+    }
+    visit(text.substr(from, at - from));
+    from = at + separator.size();
   }
 }
 
@@ -52,28 +116,16 @@
 
 std::vector<std::string> splitText(std::string_view text, std::string_view separator) {
   std::vector<std::string> parts;
-  if (text.empty()) return parts;
-  if (separator.empty()) {
-    parts.emplace_back(text);
-    return parts;
-  }
-  // "a,,b," split at "," gives "a", "", "b": the middle pair yields the empty part and the final
-  // separator adds none.
-  std::size_t from = 0;
-  while (true) {
-    std::size_t at = findAtBoundary(text, separator, from);
-    if (at == std::string_view::npos) {
-      // A separator at the very end leaves nothing after it: no empty last part.
-      if (from < text.size()) parts.emplace_back(text.substr(from));
-      return parts;
-    }
-    parts.emplace_back(text.substr(from, at - from));
-    from = at + separator.size();
-  }
+  forEachPart(text, separator, [&parts](std::string_view part) { parts.emplace_back(part); });
+  return parts;
 }
 
 std::string joinText(const std::vector<std::string>& parts, std::string_view separator) {
+  // One separator more than needed is counted, which keeps the sum simple.
+  std::size_t size = parts.size() * separator.size();
+  for (const std::string& part : parts) size += part.size();
   std::string joined;
+  joined.reserve(size);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) joined += separator;
     joined += parts[i];
@@ -82,19 +134,7 @@
 }
 
 std::size_t findNoCase(std::string_view text, std::string_view what, std::size_t from) {
-  // When `what` cannot fit after `from`, only an empty `what` with `from` inside or at the end is
-  // found, at `from`; the fit test subtracts rather than adds, so it cannot overflow.
-  if (from > text.size() || what.size() > text.size() - from) {
-    return what.empty() && from <= text.size() ? from : std::string_view::npos;
-  }
-  // A plain scan comparing byte by byte with ASCII letters folded; bytes of multi-byte characters
-  // compare exactly.
-  for (std::size_t at = from; at + what.size() <= text.size(); ++at) {
-    std::size_t i = 0;
-    while (i < what.size() && foldAscii(text[at + i]) == foldAscii(what[i])) ++i;
-    if (i == what.size()) return at;
-  }
-  return std::string_view::npos;
+  return NoCasePattern(what).findIn(text, from);
 }
 
 bool containsNoCase(std::string_view text, std::string_view what) {
@@ -102,8 +142,9 @@
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-  // Equal sizes plus a match at 0 means every byte matches once case is folded.
-  return a.size() == b.size() && findNoCase(a, b) == 0;
+  // Texts of different sizes never compare equal; bytes of multi-byte characters compare exactly.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
 }
 
 std::string ToLowerAscii(std::string text) {
@@ -115,10 +156,12 @@
   // An empty `what` would match at every position without advancing, so the text is returned as it
   // is.
   if (what.empty()) return std::string(text);
+  const NoCasePattern pattern(what);
   std::string out;
+  out.reserve(text.size());
   std::size_t from = 0;
   while (true) {
-    std::size_t at = findNoCase(text, what, from);
+    std::size_t at = pattern.findIn(text, from);
     if (at == std::string_view::npos) break;
     out.append(text.substr(from, at - from));
     // The search resumes after the removed match, so matches never overlap: removing "aa" from
@@ -149,15 +192,20 @@
 }
 
 std::string RemoveDuplicateMembers(std::string_view text, std::string_view separator) {
-  // A set keeps this linear: answers may carry thousands of cookies.
-  std::unordered_set<std::string> seen;
-  std::vector<std::string> kept;
-  for (std::string& part : splitText(text, separator)) {
+  // A set keeps this linear: answers may carry thousands of cookies. It holds views into `text`, so
+  // a part is copied only once, into the result.
+  std::unordered_set<std::string_view> seen;
+  std::string joined;
+  joined.reserve(text.size());
+  forEachPart(text, separator, [&](std::string_view part) {
     // insert reports false for a repeat, so only the first copy of each part is kept: "a;b;a" at
     // ";" gives "a;b".
-    if (seen.insert(part).second) kept.push_back(std::move(part));
-  }
-  return joinText(kept, separator);
+    if (!seen.insert(part).second) return;
+    // The set counts the kept parts, an empty one included; `joined` may be empty after the first.
+    if (seen.size() > 1) joined += separator;
+    joined += part;
+  });
+  return joined;
 }
 
 std::string ClockText(std::int64_t seconds) {
